JSON strings are copied sixteen plain bytes at a time only on builds with SSE2. On 64-bit ARM, every plain character still goes through a byte-by-byte loop, which is slow for long translated texts. Little-endian 64-bit ARM builds should get block-wise copying as well. The JSON text must stay identical byte for byte, and SSE2 builds and other targets should behave as they do now.

The copying of plain bytes in copyPlain has one fast path, and it exists only under __SSE2__. There, _mm_movemask_epi8 turns the comparison result into a mask, and __builtin_ctz gives the index of the first character to escape. Without SSE2, only the final loop remains. It calls isEscaped and stores one char per iteration, so a 64-bit ARM build does this for every plain character. I18NextWriter.cpp passes both member names and translated texts to putString, so the loop probably handles most of the bytes in an exported file.

I want a second branch of the same conditional, written with NEON intrinsics from arm_neon.h. A portable version that tests eight bytes in an integer would cover more targets, but it needs more delicate bit arithmetic and handles only half a block per step. With NEON, the three comparisons carry over directly: equal to the quotation mark, equal to the backslash, and less than a blank. The last one uses vcltq_u8, which is unsigned, so bytes of 0x80 and above count as plain, and so does 0x7f, while 0x1f is still escaped.

The part that does not carry over is the mask, because NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it with vshrn_n_u16 leaves a 64-bit value with four bits per character. The number of trailing zero bits divided by four is then the index. This relies on the first character being in the lowest bits, so I restrict the branch to __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM keep the byte loop.

Take the 21 characters abcdefghij"klmnopqrst. On ARM today, the loop copies ten characters one by one, stops at the quotation mark and returns 10. With the new branch, the first block covers indices 0 to 15, the lowest set bit of the mask is bit 40, and 40 / 4 again gives 10. The characters k to o are also stored behind the quotation mark's position, but the returned count excludes them and later output overwrites them, so they never become part of the text. For twenty plain x characters, the loop runs twenty times today. With the new branch, one block takes sixteen and the loop takes the remaining four, and the result is 20 either way.

A text shorter than sixteen characters never enters the block loop, and the condition size - i >= BlockSize keeps both the load and the store within the text's length. The header comment says that blocks are used where SSE2 is there, so it has to mention NEON too. A useful test on an ARM build places a quotation mark, a backslash and 0x1f at each index from 0 to 16 of a longer text, and 0x20, 0x7f and UTF-8 bytes at the same positions as plain neighbours. The expected strings are the same on every target.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in one malloc'd buffer that grows by doubling; take() hands it over
  * null-terminated with a deleter that frees it. putString() copies runs of plain bytes sixteen at
- * a time where SSE2 is there, and escapes the others one by one.
+ * a time where SSE2 or, on little-endian 64-bit ARM, NEON is there, and escapes the others one by
+ * one.
  */
 #include "JsonOutput.h"
 
@@ -12,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QuorvaneEngine {
@@ -45,6 +48,21 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
                 _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block));
         if(const int mask = _mm_movemask_epi8(escaped)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), blank = vdupq_n_u8(' ');
+    for(; size - i >= BlockSize; i += BlockSize) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        // As with SSE2, the whole block is stored before it is checked; what lands behind the first
+        // escaped byte is written over later.
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i), block);
+        const uint8x16_t escaped =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)), vcltq_u8(block, blank));
+        // NEON has no movemask. Shifting each pair of bytes by four bits and narrowing it leaves
+        // four bits for each character, those of the first one lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if(mask != 0) return i + std::size_t(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for(; i != size && !isEscaped(from[i]); ++i) to[i] = from[i];
